The catalog tests run the unlock commands only once identifiers equal positions, so a command that took its argument as a position would still pass. Unlocking a pattern is not exercised at all. Since patterns, stickers and polishes share identifiers, a slip here would quietly give players the wrong item. Please cover unlocking for Glossy polishes, patterns and stickers: by identifier rather than position, within the item's own kind, and, for polishes and patterns, when two items carry the same identifier. Also cover that lookups and the written document show the unlocked items as owned.

The unlock checks sit at the end of ListsAreBuiltFromPicturesAndPlacedAfresh. That case calls UnlockPaint(4) and UnlockSticker(1), then looks at the item with that index and at one neighbour. The comment above the calls admits the weakness: identifiers equal positions by then, so 4 and 1 mean the same item either way. The case therefore cannot say which of the two meanings the commands use.

The difference matters because the two do not agree in every catalog that these tests read. In the Catalog document the pattern "pattern/stars" has identifier 3 but sits at index 2, and the only sticker has identifier 3 at index 0. An implementation that indexed the list with its argument would do the wrong thing for both, and for a large enough argument it would read past the end of the list.

There is a second hole next to the first. UnlockPattern is not called in that case at all; among the unlock checks the pattern list only appears in a check that ListPattern()[1] is still locked. I know that the three commands are documented as making every item of listPaint, listPattern or listSticker with the given identifier owned from the start. That gives me three properties to pin down: the argument is an identifier, the command stays in one list, and it does not stop at the first match.

Take UnlockPaint(4) under the present checks. A correct command marks the polish whose identifier is 4, and a mistaken one marks the polish at index 4. Both are the same object, so ListPaint()[4] reports true and ListPaint()[3] reports false in both versions. Nothing in the case reacts to the mistake.

Now give the Glossy polish at index 2 the identifier 7, as the existing case already does for another purpose, and call UnlockPaint(2). No Glossy polish has identifier 2 any more, so the list of owned identifiers must be empty. A command that indexed would mark the polish at index 2 and the result would be {7}, which fails the comparison. UnlockPaint(7) then has to give exactly {7}, with the item at index 2 owned.

For patterns and stickers the document needs no alteration. UnlockPattern(2) names a position but no identifier, because the patterns are numbered 0, 1 and 3, and UnlockSticker(0) is the same situation for the single sticker numbered 3. Both must leave their lists untouched. UnlockPattern(3) must then make the pattern at index 2 owned, while index 3 does not exist in that list.

I want to compare whole lists and not single neighbours, so I use a small template, OwnedIDs, that returns the identifiers of the owned items in list order. One expectation then says both that the right item is owned and that no other item in the list is. It works for all three item types, since each offers UnlockByDefault and ID. A failure also prints the identifiers that were really unlocked, which is more useful than a false boolean.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE pairs, as the present case does. That grows quickly with three lists, and it only catches a wrong unlock on the neighbours somebody thought of. I keep the existing pairs in the older case, because they are correct, and put the whole-list comparison after them. That older case also gets a call to UnlockPattern(0), whose result must be {0} for the freshly built pattern list.

Identifier 3 is the best number for the question of kind, because a Glossy polish, a pattern and a sticker all carry it. Unlocking them one after another and checking the other lists in between shows that each call touches one kind only. The comment in Catalog so far mentions just the pattern and the sticker, so I extend it to the polish and say that the unlocking cases need these facts. Otherwise somebody could tidy the numbering and blunt the new cases.

The same case covers polishes outside listPaint. UnlockPaint(101) and UnlockPaint(200) use identifiers from the Gradient and Glitter lists, and the documented command only reaches listPaint. The expectation is that both lists stay locked and that the Glossy list still shows only {3}. The name UnlockPaint could suggest a wider reach, so stating this limit in a test is worthwhile.

For shared identifiers I do not put duplicates into the document, because I would have to check first whether the reader accepts them. Instead I change the loaded object: ListPaint()[5] gets identifier 2 through SetID, and a copy of the pattern list with identifier 3 on its first item goes back through SetListPattern. UnlockPaint(2) must then give {2, 2} and UnlockPattern(3) must give {3, 3}. A command that stopped at the first match would give one entry in each.

The shared instance deserves one case too, since that is the catalog which the static lookups search. There I check that sticker 3 starts locked, unlock it through Instance, and expect GetStickerByID(3) to report it as owned. Pattern 3 and polish 3 must still be locked when looked up. This would fail if a lookup worked on a different catalog object from the one Instance returns.

Finally, an unlock made by the authoring commands is useful only if it reaches the written document. The present round trip compares the document with what was read, and the records in Catalog are all locked, so a writer that always wrote false for "u" would pass it. I unlock polish 4, pattern 3 and sticker 3, set "u" to true in exactly those three records of the expected document, and compare the whole. Reading the written document again must also give {4}, {3} and {3}, which covers the reading side of the flag.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the commands, the item records and the checks that already hold, so they should pass with the program as it stands. If one fails, I would look at the command first, because that is precisely the kind of mistake that these cases are meant to expose.

@@ -41,7 +41,7 @@
     catalog["listPattern"].push_back(PatternRecord(0, "pattern/dots"));
     catalog["listPattern"].push_back(PatternRecord(1, "pattern/hearts"));
     // Identifier 2 is left out, so this pattern sits at index 2 with identifier 3, which the
-    // sticker below has too.
+    // sticker below and a Glossy polish have too. The unlocking cases need these facts.
     catalog["listPattern"].push_back(PatternRecord(3, "pattern/stars"));
     catalog["listSticker"].push_back(StickerRecord(3, "sticker/bear"));
     return catalog;
@@ -113,12 +113,34 @@
     EXPECT_EQ(DataFactorySO2::GetStickerID(*Engine::Sprite::Create(texture)), -1);
 }
 
+TEST_F(ItemCatalogTest, LookupsShowAnUnlockedItemAsOwned) {
+    ASSERT_NE(DataFactorySO2::GetStickerByID(3), nullptr);
+    EXPECT_FALSE(DataFactorySO2::GetStickerByID(3)->UnlockByDefault());
+    DataFactorySO2::Instance()->UnlockSticker(3);
+    EXPECT_TRUE(DataFactorySO2::GetStickerByID(3)->UnlockByDefault());
+    EXPECT_FALSE(DataFactorySO2::GetPatternByID(3)->UnlockByDefault())
+        << "pattern 3 is not sticker 3";
+    EXPECT_FALSE(DataFactorySO2::GetPaintByID(3)->UnlockByDefault())
+        << "polish 3 is not sticker 3";
+}
+
 TEST_F(ItemCatalogTest, AnUnreadableCatalogFindsNothing) {
     // The explicit std::string picks the raw text overload of Put; a bare literal would convert
     // equally well to a string or to json and not compile.
     Put("SingletonAssets/Game.DataFactorySO2.json", std::string("{"));
     EXPECT_EQ(DataFactorySO2::GetPaintByID(0), nullptr);
     EXPECT_EQ(DataFactorySO2::GetPatternID("pattern/dots"), -1);
+}
+
+// The identifiers of the owned items of one list, in list order. Comparing the whole result also
+// shows that no other item of that list was unlocked.
+template <class Item>
+std::vector<int> OwnedIDs(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (const Item& item : items) {
+        if (item.UnlockByDefault()) ids.push_back(item.ID());
+    }
+    return ids;
 }
 
 // EXPECT_TRUE is used because a fatal ASSERT cannot return from a function with a result. The
@@ -128,6 +150,62 @@
     auto catalog = DataFactorySO2::Read(reader.Root());
     EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
     return catalog;
+}
+
+TEST(ItemCatalogAuthoring, UnlockingGoesByIdentifierAndNotByPosition) {
+    json document = Catalog();
+    document["listPaint"][2]["id"] = 7;
+    auto catalog = Read(document);
+
+    // In its own list each number is the position of an item and the identifier of none.
+    catalog->UnlockPaint(2);
+    catalog->UnlockPattern(2);
+    catalog->UnlockSticker(0);
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), std::vector<int>{});
+    EXPECT_EQ(OwnedIDs(catalog->ListPattern()), std::vector<int>{});
+    EXPECT_EQ(OwnedIDs(catalog->ListSticker()), std::vector<int>{});
+
+    catalog->UnlockPaint(7);
+    catalog->UnlockPattern(3);
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), (std::vector<int>{7}));
+    EXPECT_TRUE(catalog->ListPaint()[2].UnlockByDefault());
+    EXPECT_EQ(OwnedIDs(catalog->ListPattern()), (std::vector<int>{3}));
+}
+
+TEST(ItemCatalogAuthoring, UnlockingStaysInTheListOfItsKind) {
+    // A Glossy polish, a pattern and a sticker all have identifier 3.
+    auto catalog = Read(Catalog());
+    catalog->UnlockPattern(3);
+    EXPECT_EQ(OwnedIDs(catalog->ListPattern()), (std::vector<int>{3}));
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), std::vector<int>{});
+    EXPECT_EQ(OwnedIDs(catalog->ListSticker()), std::vector<int>{});
+
+    // Only Glossy polishes are unlocked by identifier; 101 is a Gradient and 200 a Glitter one.
+    catalog->UnlockPaint(3);
+    catalog->UnlockPaint(101);
+    catalog->UnlockPaint(200);
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), (std::vector<int>{3}));
+    EXPECT_EQ(OwnedIDs(catalog->ListPaintGradient()), std::vector<int>{});
+    EXPECT_EQ(OwnedIDs(catalog->ListPaintGlitter()), std::vector<int>{});
+    EXPECT_EQ(OwnedIDs(catalog->ListSticker()), std::vector<int>{});
+
+    catalog->UnlockSticker(3);
+    EXPECT_EQ(OwnedIDs(catalog->ListSticker()), (std::vector<int>{3}));
+}
+
+TEST(ItemCatalogAuthoring, UnlockingTakesEveryItemWithTheIdentifier) {
+    // The identifiers are made equal on the loaded object, so this case says nothing about
+    // whether a document may repeat one.
+    auto catalog = Read(Catalog());
+    catalog->ListPaint()[5].SetID(2);
+    std::vector<PatternHomeItemSO> patterns = catalog->ListPattern();
+    patterns[0].SetID(3);
+    catalog->SetListPattern(patterns);
+
+    catalog->UnlockPaint(2);
+    catalog->UnlockPattern(3);
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(OwnedIDs(catalog->ListPattern()), (std::vector<int>{3, 3}));
 }
 
 TEST(ItemCatalogAuthoring, ListsAreBuiltFromPicturesAndPlacedAfresh) {
@@ -163,14 +241,18 @@
     catalog->DefaultMapBoardID();
     EXPECT_EQ(catalog->ListPaint()[2].ID(), 2);
 
-    // Identifiers equal positions by now, so 4 and 1 mean the same item either way. The neighbours
-    // checked below must stay locked.
+    // Identifiers equal positions by now, so 4 and 1 mean the same item either way; the unlocking
+    // cases above tell the two apart. All other items must stay locked.
     catalog->UnlockPaint(4);
     catalog->UnlockSticker(1);
     EXPECT_TRUE(catalog->ListPaint()[4].UnlockByDefault());
     EXPECT_FALSE(catalog->ListPaint()[3].UnlockByDefault());
     EXPECT_TRUE(catalog->ListSticker()[1].UnlockByDefault());
     EXPECT_FALSE(catalog->ListPattern()[1].UnlockByDefault());
+    EXPECT_EQ(OwnedIDs(catalog->ListPaint()), (std::vector<int>{4}));
+    EXPECT_EQ(OwnedIDs(catalog->ListSticker()), (std::vector<int>{1}));
+    catalog->UnlockPattern(0);
+    EXPECT_EQ(OwnedIDs(catalog->ListPattern()), (std::vector<int>{0}));
 }
 
 TEST(ItemCatalogAuthoring, WritesBackWhatItReads) {
@@ -180,4 +262,24 @@
     EXPECT_EQ(json::parse(Read(document)->ToJson().dump()), document);
 }
 
+TEST(ItemCatalogAuthoring, UnlockedItemsAreWrittenBackAsOwned) {
+    json document = Catalog();
+    auto catalog = Read(document);
+    catalog->UnlockPaint(4);
+    catalog->UnlockPattern(3);
+    catalog->UnlockSticker(3);
+
+    // Nothing but the ownership of these three records may differ from what was read.
+    document["listPaint"][4]["u"] = true;
+    document["listPattern"][2]["u"] = true;
+    document["listSticker"][0]["u"] = true;
+    const json written = json::parse(catalog->ToJson().dump());
+    EXPECT_EQ(written, document);
+
+    auto again = Read(written);
+    EXPECT_EQ(OwnedIDs(again->ListPaint()), (std::vector<int>{4}));
+    EXPECT_EQ(OwnedIDs(again->ListPattern()), (std::vector<int>{3}));
+    EXPECT_EQ(OwnedIDs(again->ListSticker()), (std::vector<int>{3}));
+}
+
 }  // namespace
